Several routine tests pass even when the behaviour they name is broken. Nothing shows whether a routine keeps running after its component is destroyed, the comment that a frozen wait still needs its full 30 frames is never checked, and a missing "half" makes that test read past the end of the log instead of failing. The waits for the frame's end, the self-deactivating routine and the dropped delayed call have similar blind spots. Tighten these tests so that each such fault gives a plain failure, while the runtime as it stands still passes.

The weakness here is in the test logic, not in the runtime. Several cases assert that something does not happen, or happens at a certain moment, but the check they make would also hold if the runtime did something else. I go through them by the fault each one lets through, and give each the smallest observation that separates right from wrong.

The destroy case is the clearest. It starts `forever`, destroys the object, runs five frames and then only asks whether `rt.find("o")` is null. That says the object is gone, but nothing about the routine. `forever` counts in `ticks`, a member of the destroyed component, so the test cannot read the count afterwards. If the scheduler went on resuming the routine, it would increment freed memory, and the test would most likely still pass unless a memory checker happened to be on.

The count therefore has to live somewhere that outlives the component. I add a routine to `waiter` that takes an `int&` and increments that, touching no member. The coroutine frame keeps the reference, and the variable is a local of the test, so it is valid throughout. The alternative is to make `ticks` a static or a shared pointer, but that would change every test that uses it and would let counts leak between tests.

The exact number after the destroy needs care. `destroy` takes effect at the end of a frame, and the routine pass comes earlier in the frame, so the routine can still be resumed once in the frame that removes the object. I do not want to pin that one resume, because it is not what the test is about. So I let one frame carry out the destroy, take the count, run five more and require the same number. Before that, two frames must give a count of 2, which proves that the routine was running and that a reactivated component accepts new routines.

I keep the freshly started `forever` in that case as well. It covers a routine that is still at its first wait when the destroy is requested, which is a different situation from one that has already been resumed. With both in place, the scheduler holds two routines of the same component when the object goes.

The frozen clock test has two problems. Its comment says the full 30 frames are still needed, yet it runs 30 frames at once and looks for "half". If the frozen frames had wrongly added 0.25 s to the wait, "half" would come after about 15 frames and the check would still pass. Running 29 frames first, where 29/60 is about 0.483 s, and requiring the log to hold just "begin" catches that. The 30th frame then brings "half" and "child". The second problem is `w->log[1]`: when the wait has not ended, the log has one entry, so the index is out of range and the behaviour is undefined. Comparing the whole vector reports the actual log instead.

The same test also passes its frozen half if the loop simply stops resuming routines while `time_scale` is 0. A second component waiting 0.5 s by `wait_seconds_realtime` settles this. The 120 frozen frames are 2 s of real time, so its log must hold "real half" while the scaled one still holds only "begin". I give it its own object and its own log so that the two sequences do not mix.

In the first test the last check looks only at `w->log.back()`. It would accept a run in which "child done" was never logged, and it would also accept an `end_of_frame` that did not wait at all, since "end" would come last either way. The complete log fixes the first. For the second I need an event that falls between the routine pass and the end of the frame, and delayed calls are exactly that: due calls run after waiting routines are resumed and before the wait for the frame's end is over.

The numbers work out as follows. Scaled time is about 0.5 s when the call is registered with a delay of 0.01 s, so it is due at about 0.51 s, and the next frame brings the clock to about 0.517 s. The present check sees "end" and nothing else. The new one expects "begin", "half", "child", "child done", "call", "end". If `end_of_frame` fell straight through, "end" would land before "call" and the comparison would fail, whereas `back()` would then return "call" only because of the added event.

The routine that deactivates its own object is checked only while that object is inactive. There "never" might be missing simply because nothing runs on an inactive object. The zero routine count is a good sign, but turning the object back on is the direct question. I reactivate it, start `forever` and run three frames. Then `ticks` must be 3 and the count of routines 1, which shows that the component is running again, and the log must still hold only "after deactivate".

The last delayed call has the same shape: the count must stay at 1 after the owner is destroyed, but nothing in that stretch shows that a call made at that moment would have come due. A second owner that survives makes the same 0.1 s call. Twenty frames are about 0.33 s, so its count must be 1 while the other stays at 1 from before. If delayed calls stopped working altogether after a destroy, the survivor would expose it.

None of this needs anything new from the engine. `wait_seconds_realtime`, `invoke_after` and `set_active` are already part of its interface, and the fixture's `frames` stays as it is. Each existing check is either kept or replaced by a comparison that includes it. What remains to be done is to run the suite, and ideally to break the scheduler on purpose in one or two of these ways to see the right test fail.

@@ -37,6 +37,19 @@
       ++ticks;
     }
   }
+  // Like forever(), but counts in the caller's variable and touches no member, so the count can
+  // still be read after this component is destroyed.
+  eng::routine count_into(int& count) {
+    for (;;) {
+      co_await eng::next_frame();
+      ++count;
+    }
+  }
+  // Waits 0.5 s like main_routine(), but by the real clock.
+  eng::routine real_half() {
+    co_await eng::wait_seconds_realtime(0.5);
+    log.push_back("real half");
+  }
   eng::routine self_stopper() {
     co_await eng::next_frame();
     owner()->set_active(false);  // stops this very routine; it finishes the current step
@@ -59,22 +72,33 @@
   frames(1);
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "half", "child"}));
   // One more frame finishes the child, resumes the parent and reaches the end of that same frame,
-  // so "end" needs no further frame.
+  // so "end" needs no further frame. The delayed call comes due in that frame too, and calls run
+  // after the waiting routines: "end" behind "call" shows that the parent did wait for the frame's
+  // end.
+  w->invoke_after(0.01, [w] { w->log.push_back("call"); });
   frames(1);
-  EXPECT_EQ(w->log.back(), "end");
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "half", "child", "child done", "call", "end"}));
   EXPECT_EQ(w->routine_count(), 0u);
 }
 
 TEST_F(routines, time_scale_zero_freezes_scaled_waits) {
   auto* w = rt.create("o")->add_component<waiter>();
   w->start_routine(w->main_routine());
+  // The same wait by the real clock ends during the freeze, which shows that the loop still resumes
+  // routines and that only the scaled wait stands still.
+  auto* real = rt.create("r")->add_component<waiter>();
+  real->start_routine(real->real_half());
   rt.time().time_scale = 0;
   frames(120);
-  EXPECT_EQ(w->log.size(), 1u);
+  EXPECT_EQ(real->log, (std::vector<std::string>{"real half"}));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
   rt.time().time_scale = 1;
-  // The 120 frozen frames added nothing to the wait, so the full 30 frames are still needed.
-  frames(30);
-  EXPECT_EQ(w->log[1], "half");
+  // The 120 frozen frames added nothing to the wait, so the full 30 frames are still needed and 29
+  // are too few.
+  frames(29);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+  frames(1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "half", "child"}));
 }
 
 TEST_F(routines, deactivating_or_destroying_the_object_stops_them) {
@@ -89,9 +113,20 @@
   frames(3);
   EXPECT_EQ(w->ticks, 3);  // stopped, not paused
   EXPECT_EQ(w->routine_count(), 0u);
+  // `w` cannot be read once it is destroyed, so this routine counts in a local that outlives it.
+  int counted = 0;
+  w->start_routine(w->count_into(counted));
+  frames(2);
+  EXPECT_EQ(counted, 2);
+  // This one is still at its first wait when the destroy is requested.
   w->start_routine(w->forever());
   rt.destroy(o);
-  frames(5);  // the scheduler drops the routine of the destroyed component without touching it
+  // The object goes at the end of this frame, after the routine pass, so the count is taken only
+  // then.
+  frames(1);
+  const int counted_at_destroy = counted;
+  frames(5);  // the scheduler drops the routines of the destroyed component without touching it
+  EXPECT_EQ(counted, counted_at_destroy);
   EXPECT_EQ(rt.find("o"), nullptr);
 }
 
@@ -102,6 +137,14 @@
   frames(3);
   EXPECT_EQ(w->log, (std::vector<std::string>{"after deactivate"}));
   EXPECT_EQ(w->routine_count(), 0u);
+  // A routine that was only paused would log "never" once the object is active again. The ticks of
+  // forever() show that the component does run routines by then.
+  o->set_active(true);
+  w->start_routine(w->forever());
+  frames(3);
+  EXPECT_EQ(w->ticks, 3);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"after deactivate"}));
+  EXPECT_EQ(w->routine_count(), 1u);
 }
 
 TEST_F(routines, delayed_calls_run_once_unless_the_owner_is_gone) {
@@ -116,10 +159,15 @@
   EXPECT_EQ(calls, 1);
   frames(10);
   EXPECT_EQ(calls, 1);
-  // This second call is still pending when its owner is destroyed, so the count must stay at 1.
+  // This second call is still pending when its owner is destroyed, so the count must stay at 1. The
+  // same call by an owner that stays does run, which shows that 20 frames are enough to come due.
+  auto* survivor = rt.create("p")->add_component<waiter>();
+  int survivor_calls = 0;
   w->invoke_after(0.1, [&] { ++calls; });
+  survivor->invoke_after(0.1, [&] { ++survivor_calls; });
   rt.destroy(o);
   frames(20);
+  EXPECT_EQ(survivor_calls, 1);
   EXPECT_EQ(calls, 1);
 }
 
